The wallpaper journey only covers a user who picks a picture: the file dialog opens once and always returns a photo. Opening that dialog and closing it without a choice is just as ordinary, and this journey does not check it. A program that switched to an empty custom wallpaper at that moment would still pass. Please cover a user on the sky preset who cancels the dialog: the preset must stay in use, no picture may be remembered or shown, and pressing the custom tile again must still let them choose one.

The class holds one journey, customWallpaperThenPresetKeepsThePicture. It queues a photo with picker.choose before it presses the custom tile, so the dialog it opens returns a path. The closing check, that picker->asked.size() equals 1, confirms that this is the single dialog of the whole run. The dialog's other ordinary outcome, closing it with nothing chosen, does not occur in this journey.

That gap matters because the custom tile has to do two things in the right order: ask for a file, then change the wallpaper setting. If the program set the wallpaper to "custom" on the press and only then looked at the dialog's answer, the existing journey would still pass, because a picture always arrives. The user who cancels would be left with a custom wallpaper that has no picture behind it.

I want the new journey to begin from a preset that the user picked, not from the untouched setting. The default wallpaper is "doodle", so a program that reset the setting on cancel would look correct if the journey started there. Starting from "sky" separates the two cases: "sky" after the cancel means the choice was kept, while "doodle" or "custom" means it was lost. The tile wallpaperTile_sky is already pressed in the first journey, so this relies on nothing new in the interface.

The scripted picker already has what I need. Its cancel() queues an empty answer, and it records the arguments of every dialog in asked. It could also cancel by default when no answer is queued, but I prefer to queue the cancel explicitly, because then the test states what the user does. The picker has to be made after the window exists, since the window installs its own dialogs, so I create it once home_steps::startWithLocalDemo has returned.

Here are the values I expect. After the preset is pressed, wallpaper is "sky" and wallpaperFile is empty. The custom tile is pressed with a cancel queued: asked grows to 1, wallpaper must still be "sky", wallpaperFile must still be empty, and the custom tile must be neither selected nor showing a picture. Under a program that switches too early, the comparison with "sky" would find "custom" and fail. The present journey, given the same faulty program, would reach "custom" as it expects and notice nothing.

I then queue the photo and press the tile a second time. This shows that a cancelled dialog does not leave the tile stuck, for example behind a marker that a pick is still running. The wallpaper must become "custom", a file must be remembered, the tile must show its picture, and asked must be 2. That last number also confirms that the cancel was used up by the first press and the photo by the second.

One limit concerns timing. To check that nothing changed, I have to choose a moment to look, and I look as soon as the dialog has been recorded. The scripted picker answers a queued cancel at once, so a wrong switch made on the press, or directly on the answer, is probably in place by then. A wrong change that came much later could slip past. A fixed sleep would slow each run without giving a guarantee, so I wait on the count of dialogs, which is the event that matters.

The two journeys share several steps, and copying them would let them drift apart. The first is the way from the profile card to the wallpaper list: click the first profile, check that the home screen names it, open the chat settings and scroll to the list. I put this into openWallpapers, which returns a bool like the existing step functions. It stays in this class because it joins steps from two shared headers for these journeys alone. The first journey keeps its own start and its wait for three profiles, and the comment there has to say which step now needs the list to be filled.

The second shared piece is whether the custom tile shows a picture. The first journey looks up wallpaperTile_custom/wallpaperTilePicture and reads hasPicture in two places, and the new one needs the same answer twice more. A helper that returns false when the item is missing suits both directions. While polling, a missing item means "not yet". After the cancel, it means "no picture", which is correct whether the tile leaves the item out or keeps it with hasPicture false. The third piece is writing the 640 by 480 photo, where only the file name differs.

None of this may weaken the first journey. Each step of the opening is still required, because openWallpapers joins them with && and the result goes through JOURNEY_VERIFY, which prints the names on screen when it fails. A failure no longer points to the exact step by its line, but the printed names should usually show how far the journey got. The check made after the sky preset still requires, in one poll, that the custom tile has lost the selection and keeps its picture.

I considered putting the cancel at the start of the existing journey instead. That would save one start of the program, but it would turn the final count of 1 into 2 and blur what that count stands for, namely that neither the preset nor returning to the custom tile asks again. A separate test function keeps both statements clear, and a failure names the behaviour that broke. It also gets the keyring skip from init(), which runs before each test function.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Chat appearance as a user sets it: a picture of their own as the wallpaper, then a preset.
+// Chat appearance as a user sets it: a picture of their own as the wallpaper, then a preset; and a
+// preset kept when the file dialog is cancelled.
 class TestJourneyAppearance : public QObject
 {
     Q_OBJECT
@@ -28,23 +29,18 @@
         // Lies outside the journey's data folder, so the path check further down can tell the copy
         // from the original. The upper-case extension belongs to the check for ".png" there.
         QTemporaryDir pictures;
-        const QString photo = avatar_samples::writeFile(pictures.filePath(u"Beach.PNG"_s),
-                                                        avatar_samples::encoded(avatar_samples::photo(640, 480), "png"));
+        const QString photo = writePhoto(pictures, u"Beach.PNG"_s);
         Journey journey;
         JOURNEY_VERIFY(journey, journey.start());
         ScopedFilePicker picker;
         JOURNEY_VERIFY(journey, journey.click(u"modeLocal"_s));
         JOURNEY_VERIFY(journey, journey.click(u"createDemo"_s));
-        // The click returns before the demo profiles exist, and first() below needs a list that is
-        // not empty.
+        // The click returns before the demo profiles exist, and openWallpapers() needs a list that
+        // is not empty.
         QVERIFY(journey.waitFor([&] { return journey.state().local()->profiles().size() == 3; }));
-        const UserProfile alice = journey.state().local()->profiles().first();
-        QVERIFY(journey.click(u"profileCard_"_s + alice.id));
-        JOURNEY_VERIFY(journey, home_steps::showsUser(journey, alice.displayName));
-        JOURNEY_VERIFY(journey, appearance_steps::openChatSettings(journey));
+        JOURNEY_VERIFY(journey, openWallpapers(journey));
 
         // The custom tile opens the file dialog; the copy becomes the wallpaper.
-        QVERIFY(appearance_steps::reveal(journey, u"wallpaperList"_s));
         // Set before the click, because the tile asks for a file as soon as it is pressed.
         picker.choose({photo});
         QVERIFY(appearance_steps::showTiles(journey, true));
@@ -59,12 +55,8 @@
         // picture the user chose.
         QCOMPARE(QFileInfo(*copy).absolutePath(), QFileInfo(journey.dataDir() + u"/wallpaper"_s).absoluteFilePath());
         QVERIFY(copy->endsWith(u".png"_s));
-        QVERIFY(journey.waitFor([&] {
-            // The tile's picture may appear later than the setting, so both the item and its
-            // property are polled.
-            QObject *shown = journey.find(u"wallpaperTile_custom/wallpaperTilePicture"_s);
-            return shown && shown->property("hasPicture").toBool();
-        }));
+        // The tile's picture may appear later than the setting.
+        QVERIFY(journey.waitFor([&] { return customTileHasPicture(journey); }));
         QCOMPARE(journey.find(u"wallpaperTile_custom"_s)->property("selected").toBool(), true);
 
         // A preset takes over; the picture stays remembered, on disk and on its tile.
@@ -79,10 +71,9 @@
         QVERIFY(appearance_steps::showTiles(journey, true));
         QVERIFY(journey.waitFor([&] {
             QObject *custom = journey.find(u"wallpaperTile_custom"_s);
-            QObject *shown = journey.find(u"wallpaperTile_custom/wallpaperTilePicture"_s);
             // Both in one check: the custom tile has lost the selection but still shows its
             // picture.
-            return custom && shown && !custom->property("selected").toBool() && shown->property("hasPicture").toBool();
+            return custom && !custom->property("selected").toBool() && customTileHasPicture(journey);
         }));
         QVERIFY(journey.waitFor([&] {
             // Read afresh from disk, as the settings in memory can be ahead of the saved file; a
@@ -94,6 +85,59 @@
         // may ask again.
         QCOMPARE(picker->asked.size(), 1);
     }
+
+    void cancelledDialogKeepsThePreset()
+    {
+        QTemporaryDir pictures;
+        const QString photo = writePhoto(pictures, u"Forest.png"_s);
+        Journey journey;
+        JOURNEY_VERIFY(journey, home_steps::startWithLocalDemo(journey));
+        ScopedFilePicker picker;
+        JOURNEY_VERIFY(journey, openWallpapers(journey));
+        // Not the default wallpaper, so that a fall back to the default would be noticed.
+        QVERIFY(appearance_steps::showTiles(journey, false));
+        JOURNEY_VERIFY(journey, journey.click(u"wallpaperTile_sky"_s));
+        QVERIFY(journey.waitFor([&] { return journey.state().settings().wallpaper == u"sky"_s; }));
+
+        picker.cancel();
+        QVERIFY(appearance_steps::showTiles(journey, true));
+        JOURNEY_VERIFY(journey, journey.click(u"wallpaperTile_custom"_s));
+        QVERIFY(journey.waitFor([&] { return picker->asked.size() == 1; }));
+        QCOMPARE(journey.state().settings().wallpaper, u"sky"_s);
+        QVERIFY(!journey.state().settings().wallpaperFile);
+        QVERIFY(!journey.find(u"wallpaperTile_custom"_s)->property("selected").toBool());
+        QVERIFY(!customTileHasPicture(journey));
+
+        // The tile still works: a second press asks again and takes the picture.
+        picker.choose({photo});
+        JOURNEY_VERIFY(journey, journey.click(u"wallpaperTile_custom"_s));
+        QVERIFY(journey.waitFor([&] { return journey.state().settings().wallpaper == u"custom"_s; }));
+        QVERIFY(journey.state().settings().wallpaperFile);
+        QVERIFY(journey.waitFor([&] { return customTileHasPicture(journey); }));
+        QCOMPARE(picker->asked.size(), 2);
+    }
+
+private:
+    static QString writePhoto(const QTemporaryDir &pictures, const QString &name)
+    {
+        return avatar_samples::writeFile(pictures.filePath(name),
+                                         avatar_samples::encoded(avatar_samples::photo(640, 480), "png"));
+    }
+
+    // From the profiles screen into the first profile and on to the wallpaper tiles.
+    static bool openWallpapers(Journey &journey)
+    {
+        const UserProfile alice = journey.state().local()->profiles().first();
+        return journey.click(u"profileCard_"_s + alice.id) && home_steps::showsUser(journey, alice.displayName)
+            && appearance_steps::openChatSettings(journey) && appearance_steps::reveal(journey, u"wallpaperList"_s);
+    }
+
+    // False also while the tile has no picture item at all.
+    static bool customTileHasPicture(const Journey &journey)
+    {
+        const QObject *shown = journey.find(u"wallpaperTile_custom/wallpaperTilePicture"_s);
+        return shown && shown->property("hasPicture").toBool();
+    }
 };
 
 VARNEL_TEST(TestJourneyAppearance)
